Loading a skin can report success although part of it is missing. When Windows refuses a DIB section for one of the pictures, or the ButtonFace brush, LoadSkin still returns true and NoSkin turns false. The element then has no bitmap, LoadError gives no reason, and the last good skin is already gone. Such a load should fail like a damaged skin does: NoSkin stays true, and LoadError says what could not be made, naming the picture and its size. The settings, bitmaps and brush of the last good skin must survive it untouched.

The place where a skin takes effect is the end of LoadSkin. Once the parser reports Loaded, the code clears bitmaps_, moves the new settings into settings_, calls makeBitmaps and resets faceBrush_ with whatever CreateSolidBrush returns. Then it sets noSkin_ to false and tells the manager through skinReloaded. Nothing between the parser's verdict and noSkin_ = false can turn the load into a failure.

But two of those steps can fail. makeBitmaps calls fromImage for each non-empty picture and stores the result only if the bitmap is not empty. So the code already knows that a conversion may fail, and it answers by leaving the picture out without a word. CreateSolidBrush can return a null handle, and faceBrush_ simply takes it. Both happen when the process runs out of GDI objects or of memory for a DIB section.

The effect is a skin that claims to be loaded and is not complete. PictureBitmap returns nullptr for a picture that has pixels, which callers can't tell apart from an element without a picture. By then the previous skin is lost too, because bitmaps_ was cleared and settings_ overwritten before the first new bitmap was attempted. That contradicts what the class promises for a failed load, namely that the elements of the last good one are kept.

An exception in the middle is worse. If an allocation throws inside makeBitmaps, settings_ already holds the new skin, bitmaps_ holds a fraction of it, faceBrush_ still has the old colour, and skinReloaded is never reached. The manager's skinners are then probably still using things that belonged to the old elements.

So I want everything that can fail to happen before the old skin is let go. The brush is easy: I create it in a local GdiObject from result.settings, and if it is null I set loadError_ and return false with no member of the old skin touched.

The bitmaps are harder because the map is keyed by the addresses of pictures inside settings_. I can't build the final map while the new settings sit in a local result. One option is a plain list of bitmaps in visiting order, paired with the pictures after the move. That still needs map insertions after settings_ has been replaced, and those allocate, so a failure there would again leave a mixture.

Instead I swap settings_ with result.settings, run makeBitmaps, and swap back if it throws. makeBitmaps fills a local map and exchanges it with bitmaps_ only when every picture has its bitmap, so during the attempt bitmaps_ still holds the old entries. After the second swap their keys are right again. Elements stored directly in settings_ always have the same address, and SysButtons is a vector whose buffer travels with the swap, so the old buttons return to the address they had.

makeBitmaps returns void and is declared in the class, so it has to report failure by throwing. Error is the type this code already throws for a missing resource. LoadSkin catches Error, restores the settings, copies the text to loadError_ and returns false. Anything else, such as std::bad_alloc, restores the settings and travels on, as it does today, but with the last good skin whole behind it.

LoadError should be useful here, because a skin has many pictures and a single oversized one may be the culprit. "Cannot make a bitmap" would leave a skin author guessing. forEachPicture is the only code that knows which picture it is visiting, so I let it pass a name along with the reference: the path inside SkinSettings, such as BorderLeft.SecondImage or SysButtons[2].Image. The set of pictures visited and their order stay the same. The sixteen optional elements become a small table of names and pointers.

Take a skin whose MenuBar picture is 4096 x 4096, so its DIB section needs 64 MiB, and suppose Windows refuses it. Under the present lines bitmaps_ simply lacks that entry, LoadSkin returns true, noSkin_ is false and PictureBitmap gives nullptr for the menu bar. Under the new lines LoadSkin returns false, noSkin_ stays true and LoadError reads "cannot make the bitmap of the skin picture MenuBar.Image (4096 x 4096)". PictureBitmap still finds the previous skin's pictures.

For a skin where every object can be made, the outcome is the same as now: the same entries in bitmaps_, a ButtonFace brush, noSkin_ false and one call to skinReloaded. A picture with no width or height still gets no entry and is no failure, so an element without a picture keeps giving nullptr. One small difference is that the old settings now live in result until LoadSkin returns, so they outlast the skinReloaded call, which can only help the skinners.

There is a price. While a reload runs, the old and the new DIB sections exist together, where today the old ones are freed first. A process very close to its GDI limit may therefore be refused a reload that would have fitted after freeing. I accept that, because the alternative is to throw away a working skin before knowing whether its replacement can be built.

Callers of SetSkinFile notice the stricter result. SetSkinFile returns when LoadSkin is false, so an incomplete skin no longer sends saSkinChanged, and compressed_ keeps the new file's bytes as it already does for other failed loads. The message box remains reserved for the older-version case; a refused bitmap or brush only sets LoadError, like a damaged skin. The comments in both places should say so.

A test should load a good skin, remember FaceBrush, PictureBitmapCount and the bitmap of one of the SysButtons, then use up the process's GDI handles and call LoadSkin again. It should expect false, NoSkin true, a non-empty LoadError, and the three remembered values unchanged. With no handle left the brush is refused first; freeing a single one probably lets the brush through and makes the first picture fail, which covers the swap back. After the handles are released, another LoadSkin should succeed and clear LoadError.

@@ -4,7 +4,8 @@
  * one DIB section per non-empty picture keyed by that picture's address, and a ButtonFace brush.
  * SetActive and SetSkinFile send the SkinManager requests only for a main-form skin outside design
  * time and loading, while loaded sends a switch-on after streaming. noSkin_ stays true until a
- * load succeeds.
+ * load succeeds. A load that cannot make the brush or one of the bitmaps is a failed one, and the
+ * settings, bitmaps and brush of the last good skin stay.
  */
 #include "skin/skin_data.h"
 
@@ -54,32 +55,48 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Every picture of a skin, for making their DIB sections.
+// Every picture of a skin with its name, for making their DIB sections. The name is the picture's
+// path inside SkinSettings, such as "BorderLeft.SecondImage" or "SysButtons[2].Image".
 template <class Fn>
 void forEachPicture(const SkinSettings& s, Fn fn) {
   // fn receives references to the pictures inside the settings, because makeBitmaps keys its map
   // by their addresses.
-  auto plain = [&](const SkinElement& e) { fn(e.Image); };
-  auto border = [&](const SkinBorderElement& e) {
-    fn(e.Image);
-    fn(e.SecondImage);
+  auto plain = [&](const std::string& name, const SkinElement& e) { fn(name + ".Image", e.Image); };
+  auto border = [&](const std::string& name, const SkinBorderElement& e) {
+    fn(name + ".Image", e.Image);
+    fn(name + ".SecondImage", e.SecondImage);
   };
-  border(s.BorderLeft);
-  border(s.BorderRight);
-  border(s.BorderTop);
-  border(s.BorderBottom);
-  plain(s.Title);
-  fn(s.Buttons.Image);
-  fn(s.Buttons.CheckImage);
-  fn(s.Buttons.RadioImage);
-  for (const SkinSysButtonElement& b : s.SysButtons) plain(b);
+  border("BorderLeft", s.BorderLeft);
+  border("BorderRight", s.BorderRight);
+  border("BorderTop", s.BorderTop);
+  border("BorderBottom", s.BorderBottom);
+  plain("Title", s.Title);
+  fn("Buttons.Image", s.Buttons.Image);
+  fn("Buttons.CheckImage", s.Buttons.CheckImage);
+  fn("Buttons.RadioImage", s.Buttons.RadioImage);
+  for (std::size_t i = 0; i < s.SysButtons.size(); ++i)
+    plain("SysButtons[" + std::to_string(i) + "]", s.SysButtons[i]);
   // Tabs is the one optional element with a second picture.
-  if (s.Tabs) border(*s.Tabs);
-  for (const std::optional<SkinElement>* e :
-       {&s.MenuBar, &s.Progress, &s.GroupBoxEdge, &s.Toolbars, &s.StatusBarEdges, &s.ComboButton, &s.SunkEdge,
-        &s.ExtraImages, &s.Headerbar, &s.MenuItem, &s.MenuBackground, &s.Scrollbar, &s.HorzScroll, &s.VertScroll,
-        &s.HorzScrollThumb, &s.VertScrollThumb})
-    if (*e) plain(**e);
+  if (s.Tabs) border("Tabs", *s.Tabs);
+  const std::pair<const char*, const std::optional<SkinElement>*> optionalElements[] = {
+      {"MenuBar", &s.MenuBar},
+      {"Progress", &s.Progress},
+      {"GroupBoxEdge", &s.GroupBoxEdge},
+      {"Toolbars", &s.Toolbars},
+      {"StatusBarEdges", &s.StatusBarEdges},
+      {"ComboButton", &s.ComboButton},
+      {"SunkEdge", &s.SunkEdge},
+      {"ExtraImages", &s.ExtraImages},
+      {"Headerbar", &s.Headerbar},
+      {"MenuItem", &s.MenuItem},
+      {"MenuBackground", &s.MenuBackground},
+      {"Scrollbar", &s.Scrollbar},
+      {"HorzScroll", &s.HorzScroll},
+      {"VertScroll", &s.VertScroll},
+      {"HorzScrollThumb", &s.HorzScrollThumb},
+      {"VertScrollThumb", &s.VertScrollThumb}};
+  for (const auto& [name, element] : optionalElements)
+    if (*element) plain(name, **element);
 }
 
 }  // namespace
@@ -179,8 +196,8 @@
     return;
   }
   compressed_ = std::move(bytes);
-  // On a failed load, compressed_ holds the new file's bytes but the previous settings stay in
-  // place.
+  // On a failed load, compressed_ holds the new file's bytes but the previous settings, bitmaps and
+  // brush stay in place.
   if (!LoadSkin()) return;
   if (loading() || formType_ != sfMainform) return;
   if (SkinManager* manager = SkinManager::instance()) {
@@ -212,7 +229,8 @@
   SkinLoadResult result = loadSkin(compressed_);
   if (result.status == SkinLoadStatus::OlderVersion) {
     loadError_ = "the skin container is of another version";
-    // Only this failure shows a message; a damaged skin only sets LoadError.
+    // Only this failure shows a message; a damaged skin, or a bitmap or brush that cannot be made,
+    // only sets LoadError.
     showSkinMessage(kOlderSkinMessage);
     return false;
   }
@@ -220,13 +238,28 @@
     loadError_ = result.error;
     return false;
   }
-  // Cleared before the new settings land: the map is keyed by the addresses of pictures inside
-  // settings_, and those addresses stay the same across loads, so stale bitmaps would be found for
-  // the new pictures.
-  bitmaps_.clear();
-  settings_ = std::move(result.settings);
-  makeBitmaps();
-  faceBrush_.reset(CreateSolidBrush(colorToRGB(settings_.SkinColors.ButtonFaceColor)));
+  // Everything that can fail comes before the last good skin is let go.
+  GdiObject<HBRUSH> faceBrush(CreateSolidBrush(colorToRGB(result.settings.SkinColors.ButtonFaceColor)));
+  if (!faceBrush) {
+    loadError_ = "cannot make the button face brush of the skin";
+    return false;
+  }
+  // The bitmaps are keyed by the addresses of pictures inside settings_, so the new settings must be
+  // in place before makeBitmaps runs. result.settings holds the previous ones meanwhile. Swapping
+  // them back makes the keys of the old bitmaps valid again, those of the SysButtons included,
+  // because a swap hands over the vector's buffer.
+  std::swap(settings_, result.settings);
+  try {
+    makeBitmaps();
+  } catch (const Error& e) {
+    std::swap(settings_, result.settings);
+    loadError_ = e.what();
+    return false;
+  } catch (...) {
+    std::swap(settings_, result.settings);
+    throw;
+  }
+  faceBrush_ = std::move(faceBrush);
   noSkin_ = false;
   // The manager hears of a reload only after a successful load.
   if (SkinManager* manager = SkinManager::instance()) manager->skinReloaded(this);
@@ -234,14 +267,21 @@
 }
 
 void SkinData::makeBitmaps() {
-  forEachPicture(settings_, [this](const vrin::Image& picture) {
+  // Collected apart, so that bitmaps_ still holds the previous skin's bitmaps when this throws.
+  decltype(bitmaps_) made;
+  forEachPicture(settings_, [&made](const std::string& name, const vrin::Image& picture) {
+    // Empty pictures get no entry, so PictureBitmap returns nullptr for them.
     if (picture.empty()) return;
     auto bitmap = std::make_unique<Bitmap>();
     bitmap->fromImage(picture);
-    // Empty pictures and failed conversions get no entry, so PictureBitmap returns nullptr for
-    // them.
-    if (!bitmap->empty()) bitmaps_[&picture] = std::move(bitmap);
+    // A skin with a picture missing must not pass for a loaded one.
+    if (bitmap->empty())
+      throw Error("cannot make the bitmap of the skin picture " + name + " (" + std::to_string(picture.width) +
+                  " x " + std::to_string(picture.height) + ")");
+    made[&picture] = std::move(bitmap);
   });
+  // The previous bitmaps go with the local map.
+  bitmaps_.swap(made);
 }
 
 Bitmap* SkinData::PictureBitmap(const vrin::Image& picture) const {
